The context menu helper in the menu and toolbar tests copes badly with a menu that is not as expected. When the right click brings up no menu, the reading code stays scheduled and can later run on variables that no longer exist. Asking for a grayed item leaves the menu open, so the test hangs. Asking for a missing item passes silently. In each of these cases the helper should return with no menu left open and nothing pending, and the test should fail there with the reason. Cover the grayed and missing items in the context menu test.

RightClickMenu has to set up its reading code before the click, because the click returns only once the menu has closed. It does this with QTimer::singleShot and a lambda that captures the local texts and the parameter pick by reference. The comment justifies the capture by saying that the lambda has finished before texts is returned. That holds only if a menu opens, since it is the menu's own event loop that runs the lambda inside the click.

If the right click opens no menu, QTest::mouseClick returns with the timer still pending, and RightClickMenu returns an empty list. The lambda then fires in whatever event loop runs next, which may well belong to a later test function. There it waits for an active popup, and if some other menu comes up during that wait, it appends that menu's captions to a texts object that is already gone. A simple failure in the program thus becomes undefined behaviour in a test that has nothing to do with it.

The second weakness is the choice of an item. The loop sets chosen on a caption match alone, even though the line that records the text has just looked at isEnabled(). For a grayed item the helper then makes it active and sends Return. A QMenu does not trigger a disabled action, so Return does not close the menu. Its event loop goes on, and the mouseClick that started it does not come back.

The third case is quieter. When pick matches no caption, chosen stays null and the menu is closed exactly as if the caller had only wanted to read it. The caller cannot tell the two apart. In the context menu test, a mistyped caption in the Copy pick would show up only as a missing b on the clipboard, with no hint that the command had never been sent.

I want the timer to belong to the call. A local QTimer in single-shot mode, connected to the same lambda, fires inside the menu's event loop just as the static call does. The difference is that its destructor runs when RightClickMenu returns, so a timer that has not fired by then never does. The captures by reference are then safe whether or not a menu appears, and the comment can say so truthfully.

I considered capturing the texts by value or through a shared pointer instead. That would remove the bad memory access, but the stale lambda would still run later, wait for a popup and close or operate a menu that another test had opened. The lifetime of the timer is the real cause, so that is what I change.

The helper also needs a way to report failure. QTRY_VERIFY inside the lambda returns from the lambda only, and QVERIFY cannot be used directly in a function that returns a value. So RightClickMenu returns a bool and fills a QStringList passed by the caller, who wraps the call in QVERIFY and stops at that line. The reason goes out through qWarning, much as the fixture's MenuItem lookup warns when it finds no item. The helper is a private member of this test class, so the changed signature affects only its calls in the context menu test.

Two flags carry the outcome out of the lambda. shown becomes true once the popup has been found to be a QMenu, and picked becomes true after Return has been sent to an enabled item. After the click, a false shown gives one warning, and a non-empty pick with picked still false gives the other. An empty pick remains a plain read. The QTRY_VERIFY stays, so a popup that never arrives while an event loop is running still marks the test as failed, and shown then stays false as well.

For the grayed item, I add the isEnabled() condition to the comparison that sets chosen. An item that cannot run is then never given Return, and the existing branch that calls menu->close() takes over. This lets one path end the menu for a plain read, a grayed item and a missing item alike. I prefer that to sending Return and closing the menu afterwards if it is still up, because such a test would depend on how a style treats active disabled items.

Take "C&opy\tCtrl+Ins" on a new text, where the menu reports it as "~C&opy\tCtrl+Ins". Today chosen points to the disabled action, Return does nothing useful and the click stays inside the menu. With the condition in place, chosen stays null, the menu closes, picked is false, and the helper returns false after warning that the context menu has no enabled item with that caption. Take "To &Cyrillic\tAlt+R", which this menu does not have: today the helper returns the thirteen entries as though all were well, and afterwards it returns false with the same kind of warning.

The context menu test is the place to pin this down. It already states the exact entries for an empty text, so I keep that list once and compare against it after the plain read and after both refused picks. Each refused pick also checks that no popup is left active, and it expects the precise warning through QTest::ignoreMessage, which makes a missing or altered message a failure as well. Because the caller's list is reused, the helper clears it first; otherwise the second reading would be appended to the first.

The existing checks on the successful Copy stay as they are: both captions without the "~", the b on the clipboard and the unchanged line. Only the call before them gains a QVERIFY. I add no case for a click that opens no menu, since the program gives the test no plain way to provoke it; that case rests on the timer's lifetime and the shown flag. Nothing in the program itself has to change for any of this.

@@ -54,18 +54,24 @@
     // checks.
     QToolButton* Button(int nIndex) { return m_program->Frame().ToolButton(nIndex); }
     // Right-clicks the view and, while its context menu is up, reads the items' texts (a "~" in
-    // front of a grayed one); then picks the item with the given text, or closes the menu.
-    QStringList RightClickMenu(const QString& pick = {}) {
-        QStringList texts;
+    // front of a grayed one) into texts; then picks the item with the given text, or closes the
+    // menu. False, with a warning, when no menu came up or it has no enabled item with that text.
+    bool RightClickMenu(QStringList& texts, const QString& pick = {}) {
+        texts.clear();
+        bool shown = false;
+        bool picked = false;
         // The timer is set before the click because the click returns only after the menu has
-        // closed: the menu runs its own event loop, and the lambda fires inside it. This is also
-        // why capturing the local texts by reference works, as the lambda has finished before they
-        // are returned.
-        QTimer::singleShot(0, [&] {
-            // On a timeout this leaves only the lambda, not the test, so the menu is not null in
-            // the lines below.
+        // closed: the menu runs its own event loop, and the lambda fires inside it. When no menu
+        // comes up, the timer is still pending after the click and goes with this call, so the
+        // lambda never runs on locals that are gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [&] {
+            // On a timeout this leaves only the lambda, with shown still false, so the menu is not
+            // null in the lines below.
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            shown = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) {
@@ -75,21 +81,33 @@
                 texts << (action->isEnabled() ? "" : "~") + action->text();
                 // The default empty pick matches none of the captioned items, so the menu is then
                 // just read and closed.
-                if (action->text() == pick) chosen = action;
+                // A grayed item is not chosen either: Return would not run it, and the menu would
+                // stay up.
+                if (action->isEnabled() && action->text() == pick) chosen = action;
             }
             if (chosen) {
                 // Return acts on the active item, so the command goes the way a user's choice
                 // does, and the menu closes by itself.
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
+                picked = true;
             } else {
                 // The menu has to be closed here, or its event loop would go on and the click
                 // below would not return.
                 menu->close();
             }
         });
+        reader.start(0);
         QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-        return texts;
+        if (!shown) {
+            qWarning("the right click brought up no context menu");
+            return false;
+        }
+        if (!pick.isEmpty() && !picked) {
+            qWarning("the context menu has no enabled item %s", qPrintable(pick));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -167,18 +185,29 @@
 }
 
 void MenusToolbarTest::contextMenuShowsTheKeysAndRunsItsCommands() {
-    // No item is picked, so this call only reads the menu. It ends after the mode switches,
-    // without the conversions the Edit menu has, and its last caption has its & in a different
-    // place from the Edit menu's.
-    QCOMPARE(
-        RightClickMenu(),
-        (QStringList{"~&Undo\tCtrl+Z, Alt+Backspace", "~&Redo\tCtrl+Y", "-", "~Cu&t\tShift+Del",
-                     "~C&opy\tCtrl+Ins", "~P&aste\tShift+Ins", "-", "~&Select All\tAlt+A", "-",
-                     "~Find\tCtrl+F", "-", "&Cyrillic/Latin\tAlt+C", "&ASCII/Unicode\tAlt+U"}));
+    // The menu ends after the mode switches, without the conversions the Edit menu has, and its
+    // last caption has its & in a different place from the Edit menu's.
+    const QStringList onEmptyText{
+        "~&Undo\tCtrl+Z, Alt+Backspace", "~&Redo\tCtrl+Y", "-", "~Cu&t\tShift+Del",
+        "~C&opy\tCtrl+Ins", "~P&aste\tShift+Ins", "-", "~&Select All\tAlt+A", "-",
+        "~Find\tCtrl+F", "-", "&Cyrillic/Latin\tAlt+C", "&ASCII/Unicode\tAlt+U"};
+    QStringList texts;
+    // No item is picked, so this call only reads the menu.
+    QVERIFY(RightClickMenu(texts));
+    QCOMPARE(texts, onEmptyText);
+    // A grayed item and one that only the Edit menu has: neither can be picked, and the menu is
+    // closed all the same.
+    for (const char* pick : {"C&opy\tCtrl+Ins", "To &Cyrillic\tAlt+R"}) {
+        const QByteArray warning = QByteArray("the context menu has no enabled item ") + pick;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY2(!RightClickMenu(texts, pick), pick);
+        QVERIFY2(!QApplication::activePopupWidget(), pick);
+        QCOMPARE(texts, onEmptyText);
+    }
     Type(View(), "ab");
     QTest::keyClick(View(), Qt::Key_Left, Qt::ShiftModifier);
     // The decorated item still carries its command: Copy puts the selection on the clipboard.
-    const QStringList texts = RightClickMenu("C&opy\tCtrl+Ins");
+    QVERIFY(RightClickMenu(texts, "C&opy\tCtrl+Ins"));
     // The texts carry no "~", which shows that both items were enabled.
     QVERIFY(texts.contains("C&opy\tCtrl+Ins"));
     QVERIFY(texts.contains("&Undo\tCtrl+Z, Alt+Backspace"));
